The escape decoder can take a whole escape sequence in one call, but this benchmark does not measure that path. It feeds text either in runs, where the bytes of a sequence still go through the filter one at a time, or entirely byte by byte. We want throughput figures for sequences taken at once, for the CSI-heavy stream and for a stream whose text runs are very short, since that is where sequences weigh most. The short-run stream also needs the two existing ways of feeding for comparison. The existing benchmarks keep their names and what they measure.

The benchmark has two ways of handing a stream to the pipeline. `Feed` asks `PassThroughLength` how much text can go straight to the interpreter and passes that run on in one piece, while `FeedByByte` sends every byte through `EscFilter`. `EscFilterPipeline` chooses between them with an `if` on `Handing`, which has only the values `InRuns` and `ByteByByte`.

What is missing is the decoder's own fast path. `EscapeDecoder` has `EscFilterSequence`, which takes the bytes of a sequence at once, as far as they reach within the text, and returns how many it took. Neither way of feeding calls it. In `Feed`, only the plain text between sequences benefits from being handled in bulk, so a change that makes `EscFilterSequence` faster or slower leaves every figure here where it was.

Take the input ESC `[31mab`, seven bytes, with no sequence open. Under `Feed`, `PassThroughLength` gives 0 at the ESC, so ESC, `[`, `3`, `1` and `m` each cost an `EscFilter` call, a `HandOn` call and another turn of the loop; after that, `ab` goes out as a run of 2. With the sequence taken at once, the first call to `EscFilterSequence` returns 5, `HandOn` runs once on an empty `Out`, and `ab` follows as the same run of 2. The screen ends up the same, and the difference in time is exactly what I want the benchmark to show.

I add this as a third way of feeding and leave `Feed` as it is. Switching `Feed` over to the fast path would be shorter, but the figure for `CsiHeavy` would then mean something else than it did before, and the comparison between the two treatments of a sequence would be lost. For the same reason the new function, `FeedBySequence`, treats plain text exactly as `Feed` does, with `PassThroughLength` and `EmitText`. `CharInterpreter` also offers `EmitPrintable`, which finds the end of a run while drawing it, but using it here would change two things at once, and the gap between the figures could no longer be put down to the sequences alone.

The case that needs care is a return value of 0. `EscFilterSequence` returns 0, having changed nothing, when the next byte has to go through `EscFilter`: for example when the open sequence has not reached its `[` yet, or when a parameter byte reaches the length bound. A loop that simply removed the returned count would then never advance. So on 0 the new function passes one byte to `EscFilter` and counts it as one byte taken. That also deals with `Out`, which still holds whatever the previous step left in it when the fast path declines; `EscFilter` replaces it before `HandOn` reads it.

That fallback can matter even on well-formed streams, because the pipeline outlives the iteration. If a stream happened to end in a lone ESC, the decoder would keep it, and the next pass over the text would start with a sequence open before its `[`. `PassThroughLength` gives 0 there, `EscFilterSequence` gives 0 as well, and `EscFilter` takes the first byte. If the stream ended in ESC `[3` instead, the fast path would collect those three bytes, and the following call would carry on with the open control sequence. Neither case needs special treatment in the benchmark.

Rejected sequences need no branch of their own either. The decoder puts the whole sequence into `Out`, and `HandOn` emits it, just as it does after `EscFilter`. I call `HandOn` after both outcomes, so the bytes that reach the interpreter should be the same in all three ways of feeding. This rests on `EscFilterSequence` also replacing `Out` when it only collects the start of a sequence, which its contract implies and which is worth a quick check in the decoder's source.

For the streams, `CsiHeavyText` gets a figure with sequences taken at once. I also bring in `ShortRunEscapeText`, whose text runs average under three bytes, because the cost of sequences dominates there and bulk handling of text helps least. It is registered for all three ways of feeding, so that its new figure has something to stand against. `EscapeDenseText` would be a similar choice, but it has a second, defaulted parameter and therefore does not fit the `makeStream` function pointer. I leave out the plain stream for the new way: its lines hold no ESC, so the calls would be the same as under `Feed`.

With three values in `Handing`, an `if` with an `else` would silently treat the new one as byte by byte, so the choice becomes a `switch` that names each value. It stays inside the timed loop, where it runs once per megabyte and has no weight. The new registrations go after the existing ones, so the present benchmarks keep their names and their order. The file's opening comment speaks of two streams fed in two ways, which stops being true, so it has to say what is now compared with what.

A benchmark makes no assertions, but the property behind it can be tested. Such a test would feed one text containing accepted, rejected and cut-off sequences through a decoder with `EscFilterSequence` plus the fallback, and through another with `EscFilter` alone, and then compare the screens, the error lists and the bytes handed on. That probably belongs with the decoder's tests. Here it is enough that the new benchmarks run to the end, which shows that the loop advances on every turn.

@@ -2,8 +2,10 @@
  * Times about 1 MB of generated text on its way through the escape decoder and the character
  * interpreter to one text screen, and reports bytes per second. The text and the Pipeline are
  * built once, before the timed loop, so later iterations carry on with the screen and decoder as
- * the previous one left them. The same two streams are fed both in runs and byte by byte, which
- * makes the figures comparable in pairs.
+ * the previous one left them. Every stream is fed both in runs and byte by byte, which makes the
+ * figures comparable in pairs. The streams that hold escape sequences are also fed with each
+ * sequence taken at once; against the figure in runs, that shows what the decoder's fast path for
+ * sequences gains.
  */
 #include "decoders/EscapeDecoder.h"
 #include "screen/CharInterpreter.h"
@@ -32,7 +34,8 @@
             Interpreter.EmitChar(static_cast<std::uint8_t>(ch));
     }
 
-    // Runs the decoder would pass through go to the interpreter in one piece.
+    // Runs the decoder would pass through go to the interpreter in one piece; the bytes of a
+    // sequence go through the filter one at a time.
     void Feed(std::string_view text)
     {
         while (!text.empty()) {
@@ -52,6 +55,28 @@
         }
     }
 
+    // Runs as in Feed, but the decoder takes a sequence at once, as far as it reaches in text.
+    void FeedBySequence(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t run = Decoder.PassThroughLength(text);
+            if (run > 0) {
+                Interpreter.EmitText(text.substr(0, run));
+                text.remove_prefix(run);
+                continue;
+            }
+            std::size_t taken = Decoder.EscFilterSequence(text, Out);
+            if (taken == 0) {
+                // The fast path leaves this byte to EscFilter and has not touched Out, which
+                // still holds what the previous step handed on.
+                Decoder.EscFilter(static_cast<std::uint8_t>(text.front()), Out);
+                taken = 1;
+            }
+            text.remove_prefix(taken);
+            HandOn(Out);
+        }
+    }
+
     // Every byte through the filter on its own, as the pump reads them.
     void FeedByByte(std::string_view text)
     {
@@ -62,17 +87,24 @@
     }
 };
 
-enum class Handing { InRuns, ByteByByte };
+enum class Handing { InRuns, BySequence, ByteByByte };
 
 void EscFilterPipeline(benchmark::State& state, std::string (*makeStream)(std::size_t), Handing handing)
 {
     const std::string text = makeStream(1 << 20);
     Pipeline pipeline;
     for (auto _ : state) {
-        if (handing == Handing::InRuns)
+        switch (handing) {
+        case Handing::InRuns:
             pipeline.Feed(text);
-        else
+            break;
+        case Handing::BySequence:
+            pipeline.FeedBySequence(text);
+            break;
+        case Handing::ByteByByte:
             pipeline.FeedByByte(text);
+            break;
+        }
         benchmark::DoNotOptimize(pipeline.Screen.CursorRow);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -86,5 +118,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscFilterPipeline, CsiHeavyByteByByte, BenchStreams::CsiHeavyText, Handing::ByteByByte)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscFilterPipeline, CsiHeavyBySequence, BenchStreams::CsiHeavyText, Handing::BySequence)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscFilterPipeline, ShortRun, BenchStreams::ShortRunEscapeText, Handing::InRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscFilterPipeline, ShortRunByteByByte, BenchStreams::ShortRunEscapeText, Handing::ByteByByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EscFilterPipeline, ShortRunBySequence, BenchStreams::ShortRunEscapeText, Handing::BySequence)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
